TwitterManager writes the same steps out several times. Both request methods set up their web API client by hand, and each of the four answer callbacks repeats the check for a missing screen delegate. The lookup by identifier has its own test for "no match", and addOrUpdateFeed mixes finding a tweet with the list of fields it refreshes. Please simplify this so that each of these rules is stated in one place and the methods say only what is particular to them. Nothing should change for callers: same results, same order, same delegate calls, and silence when no delegate is set.

The weakness here is repetition rather than a wrong result. `start` and `userInfo` both create an `OrvalisWebAPI`, call `setDelegate(this)` and then send one request, and they differ only in the member that holds the client and in the request itself. The four callbacks all fetch `m_delegate.get()`, test it and make one call. Whoever changes how a client is prepared, or how an absent delegate is treated, has to find each copy and change it the same way.

For the clients, a small function in the anonymous namespace is enough. `makeClient` builds the client, sets the delegate it is given and returns the `shared_ptr`. `start` still assigns the result to `m_orvalisWebAPI` and `userInfo` to `m_userInfoWebAPI`, so the two requests keep separate clients. A private member function would also work, but it would need a declaration in the header, and nothing about this step needs access to private state.

The moment at which the previous client is released shifts slightly. Today the assignment happens before `setDelegate`, whereas with `makeClient` the new client already has its delegate when the assignment drops the old one. That makes no difference to the outcome, because the old client is a separate object and the request is still sent only after the member holds the new client. Requests in flight keep their own hold on the delegate reference, so an earlier answer still arrives as it does now.

For the callbacks, I considered a helper that takes a lambda and runs it only when the delegate exists. It would centralise the check, but each callback would then carry a capture list and a parameter just to make one call, which is no easier to read than the present `if`. Pointers to member functions are worse, because `twitterManager` is overloaded and each use would need a cast to select the overload.

`TwitterManagerDelegate` itself offers something simpler. Every operation is optional and has an empty default body, so a plain instance of the class is already a delegate that ignores everything. `delegateOrSilent` returns the screen's delegate when there is one and a static instance of that kind otherwise. Each callback becomes a single ordinary call, and overload resolution still sees the same argument types: a `QString` for a failure text and a `QVariantMap` for the user information.

Take `getTweetsDidFail("timeout")` as an example. With a delegate set, the present lines call `twitterManager(this, "timeout")` on it, and the new line makes the same call on the same object. With no delegate, the present condition is false and nothing happens, while the new line calls the empty `twitterManager` of the silent instance, which also does nothing. A delegate that is a `QObject` and has been destroyed is reported by `m_delegate.get()` as null, so it takes this second path too.

The silent instance is shared by all managers, which is safe because it has no state. It has to be non-const, since the delegate operations are not const member functions. It must also never leak out as if it were a real delegate: it is only used inside the callbacks, and the `delegate()` accessor keeps returning null when none is set.

`indexOfIdentifier` counts through the list by hand, and `std::find_if` expresses the same search directly; the standard algorithms header is probably already in use for sorting, which I would check. The condition stays `tweet.identifier() == identifier`, so a tweet without an identifier still matches no string. The first match still wins. With identifiers "7", "9" and "7" in the list, a search for "7" gives index 0 and a search for "9" gives 1 under both forms. A search for "4" reaches the end and gives -1 under both.

`feedTweetWithIdentifier` then repeats a decision that `tweetAtIndex` already makes, because that method returns nothing for an index outside the list, including -1. Passing the found index on gives the same answers: "9" yields the tweet at index 1, and "4" yields an empty optional, today through the `index < 0` test and afterwards through `tweetAtIndex(-1)`. The one detail to mind is that `tweetAtIndex` takes a `qint32` while the search returns a `qsizetype`. I make that conversion explicit; it would only matter for a list of more than two billion tweets, which is not a realistic size for one account.

`addOrUpdateFeed` does two jobs at once: it decides whether the tweet is already listed, and it spells out which fields a newer answer replaces. Moving the six setters into `copyShownFields` leaves the method as a plain choice between appending and refreshing. I keep the explicit list of setters rather than assigning the whole object, because assignment would also overwrite `linkURLPath` and `entitiesURLs`, which the listed tweet keeps today. For example, if the listed tweet "7" has the title "Hello" and a link, and an incoming "7" has the title "Hello again" and no link, the result is "Hello again" with the old link, both before and after.

The comment about which fields survive moves along with the setters, since that is where the next reader will need it. The note on tweets without an identifier stays in `addOrUpdateFeed`, because the guard on `feed.identifier()` stays there as well. None of the helpers needs to be known outside this source file, so the public interface remains as it is.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. The cases worth pinning are the ones where a shortcut could slip: all four callbacks with no delegate set, a lookup for an identifier that is not in the list, a lookup when two tweets share an identifier, and an update that must leave the link fields of the listed tweet alone. A check that `delegate()` still returns null after a callback without a delegate would guard against the silent instance ever being stored.

@@ -18,6 +18,34 @@
 namespace {
 // Root key under which FeedCache keeps the list of tweet dictionaries.
 const QString TweetsKey = QStringLiteral("tweets");
+
+// A new web API client that reports to delegate. The caller keeps the pointer, so the client
+// outlives the call that sends the request.
+std::shared_ptr<OrvalisWebAPI> makeClient(OrvalisWebAPIDelegate* delegate)
+{
+    auto client = std::make_shared<OrvalisWebAPI>();
+    client->setDelegate(delegate);
+    return client;
+}
+
+// The screen's delegate, or a silent one when there is none: every operation of
+// TwitterManagerDelegate does nothing by default, so a plain instance ignores what it is told.
+TwitterManagerDelegate& delegateOrSilent(TwitterManagerDelegate* delegate)
+{
+    static TwitterManagerDelegate silent;
+    return delegate ? *delegate : silent;
+}
+
+// Only these six fields are copied over; every other field of the listed tweet keeps its value.
+void copyShownFields(const OVFeedTwitter& feed, OVFeedTwitter& listed)
+{
+    listed.setTitle(feed.title());
+    listed.setAuthorName(feed.authorName());
+    listed.setAuthorScreenName(feed.authorScreenName());
+    listed.setAuthorImageURLPath(feed.authorImageURLPath());
+    listed.setCreationDate(feed.creationDate());
+    listed.setImageURLPath(feed.imageURLPath());
+}
 }
 
 TwitterManager::TwitterManager(const QString& accountName, const QString& cachePath)
@@ -72,15 +100,13 @@
 {
     // Replacing the pointer drops this manager's hold on the previous client, and the new one is
     // held here so it outlives this call.
-    m_orvalisWebAPI = std::make_shared<OrvalisWebAPI>();
-    m_orvalisWebAPI->setDelegate(this);
+    m_orvalisWebAPI = makeClient(this);
     m_orvalisWebAPI->getTweets(m_accountName);
 }
 
 void TwitterManager::userInfo(const QString& account)
 {
-    m_userInfoWebAPI = std::make_shared<OrvalisWebAPI>();
-    m_userInfoWebAPI->setDelegate(this);
+    m_userInfoWebAPI = makeClient(this);
     m_userInfoWebAPI->twitterUserInfo(account);
 }
 
@@ -94,38 +120,27 @@
 
 qsizetype TwitterManager::indexOfIdentifier(const QString& identifier) const
 {
-    // Linear scan that returns the first match, so a later tweet with the same identifier is never
-    // found.
-    for (qsizetype i = 0; i < m_tweets.size(); ++i) {
-        if (m_tweets.at(i).identifier() == identifier)
-            return i;
-    }
-    return -1;
+    // The first match wins, so a later tweet with the same identifier is never found.
+    const auto found = std::find_if(m_tweets.cbegin(), m_tweets.cend(), [&identifier](const OVFeedTwitter& tweet) {
+        return tweet.identifier() == identifier;
+    });
+    return found == m_tweets.cend() ? -1 : found - m_tweets.cbegin();
 }
 
 std::optional<OVFeedTwitter> TwitterManager::feedTweetWithIdentifier(const QString& identifier) const
 {
-    const qsizetype index = indexOfIdentifier(identifier);
-    return index < 0 ? std::nullopt : std::optional(m_tweets.at(index));
+    // Without a match the index is -1, for which tweetAtIndex gives nothing.
+    return tweetAtIndex(qint32(indexOfIdentifier(identifier)));
 }
 
 void TwitterManager::addOrUpdateFeed(const OVFeedTwitter& feed)
 {
     // A tweet without an identifier never matches, so it is always appended.
     const qsizetype index = feed.identifier() ? indexOfIdentifier(*feed.identifier()) : -1;
-    if (index < 0) {
+    if (index < 0)
         m_tweets.append(feed);
-        return;
-    }
-    // Only these six fields are copied over; every other field of the listed tweet keeps its
-    // value.
-    OVFeedTwitter& listed = m_tweets[index];
-    listed.setTitle(feed.title());
-    listed.setAuthorName(feed.authorName());
-    listed.setAuthorScreenName(feed.authorScreenName());
-    listed.setAuthorImageURLPath(feed.authorImageURLPath());
-    listed.setCreationDate(feed.creationDate());
-    listed.setImageURLPath(feed.imageURLPath());
+    else
+        copyShownFields(feed, m_tweets[index]);
 }
 
 void TwitterManager::sort()
@@ -142,25 +157,21 @@
     sort();
     save();
     // When no delegate is set, the answer is still merged and saved, and nobody is told.
-    if (TwitterManagerDelegate* delegate = m_delegate.get())
-        delegate->dataReceived(this);
+    delegateOrSilent(m_delegate.get()).dataReceived(this);
 }
 
 void TwitterManager::getTweetsDidFail(const QString& reason)
 {
-    if (TwitterManagerDelegate* delegate = m_delegate.get())
-        delegate->twitterManager(this, reason);
+    delegateOrSilent(m_delegate.get()).twitterManager(this, reason);
 }
 
 // The user information is passed on as it came; none of it is kept here.
 void TwitterManager::twitterUserInfoReceived(const QVariantMap& userInfo)
 {
-    if (TwitterManagerDelegate* delegate = m_delegate.get())
-        delegate->twitterManager(this, userInfo);
+    delegateOrSilent(m_delegate.get()).twitterManager(this, userInfo);
 }
 
 void TwitterManager::twitterUserInfoDidFail(const QString& reason)
 {
-    if (TwitterManagerDelegate* delegate = m_delegate.get())
-        delegate->twitterManagerUserInfosDidFailWithMessage(this, reason);
+    delegateOrSilent(m_delegate.get()).twitterManagerUserInfosDidFailWithMessage(this, reason);
 }
